The option tests work on state that the whole process shares: the settings store, its profile root and the program folder variable. They delete stored options in whichever settings folder is configured. A test that stops early leaves the root and the folder moved, and an unset program folder variable comes back as an empty one. Please give the tests that load, save or start up their own settings, and have shared state put back however a test ends. With that in place, also check that saved values survive a reload from the settings file, that neutral branding keeps separate settings, and that each marker file accepts its own four bytes only.

The tests here exercise COptions through a registry object, a profile root and an environment variable that belong to the whole process. The present code handles each of them by hand. The OptionsTest fixture deletes the "Options" section in SetUp, the start-up tests call SetProfileRoot in their last lines, and the tests that need a program folder save and restore VASKORA_PROGRAM_DIR themselves.

The first problem is where the deletion happens. The settings store keeps its content in one file in the configuration folder, and SetUp calls DeleteTree on the real profile key of that file. If the test program runs without a separate configuration folder, it deletes the stored options of the person who runs it. Clearing one section also leaves other sections and other keys in place from earlier runs.

The second problem is that the restoring code sits at the end of each test body. Any ASSERT or exception before those lines skips it, so the next test inherits a moved profile root or a program folder variable that points at a temporary folder. One failure can then turn into several, and the later ones say nothing about their own subject.

The third problem is smaller but concrete. The tests copy the old variable into savedDir and use an empty string when getenv returns null. Take a process that starts with VASKORA_PROGRAM_DIR unset: under the present lines the final setenv leaves it set to "". Under the new lines it is unset again. If it starts as "/opt/x", both versions put "/opt/x" back. A program may treat an empty variable differently from a missing one, so a test should not replace one with the other.

I want destructors to do the restoring, because they run after a normal end, after a fatal assertion that returns and when gtest catches an exception. CTempDir owns a folder, CScopedEnv owns the value of one variable, and CScopedSettings combines the two for the settings store. TearDown alone would also run after a failed assertion, but then each fixture would still need its own saved copies, and the distinction between unset and empty would have to be written again in each of them.

For the settings I considered simply deleting more keys, for example the whole tree of each title that a test starts with. That still works on a file which may belong to someone, and it needs a list of the keys that were touched. CRegistry already offers something better: Reload reads the file of the current configuration folder again. Pointing VASKORA_CONFIG_DIR at a new folder and reloading therefore gives an empty store, which is also a more faithful first start than a store with one section cut out.

The order of steps inside CScopedSettings matters. Reload writes changes that are still unsaved, so I call Flush before the variable changes, in both directions. That way pending changes go to the folder they were made for. In the destructor the variable has to be restored before Reload, while the temporary folder has to outlive the final Flush. Holding the CScopedEnv in a std::optional lets the destructor body reset it at the right moment, and m_dir is destroyed only afterwards.

The registry has no getter for the company and application parts of the root, so the previous root cannot be remembered. The guard therefore sets the same default that the start-up tests set today. It does so at the start as well as at the end, so that a guarded test does not depend on what ran before it. The folder name carries the process id, as before, plus a counter, because one test now holds two folders at once, and two nested settings guards do as well.

The start-up and marker tests share a new base fixture, ProgramFolderTest, which supplies both the private settings and an empty program folder. OptionsStartup and MarkerFile become fixtures derived from it, so the suite names and the existing test names stay the same for anyone who filters by them. The long-title test gains the private program folder too. That matters because its expected key contains the company part, which a neutral marker file in the real program folder would remove.

With private settings I can use Reload inside tests as well. SaveAndLoadRoundTrip currently reads the second object from the same in-memory store that Save has just changed. After a Reload the values come from the file. The long-title test gets the same treatment: it writes 3 to "Startup", saves and reloads, and must read 3 again. The loader skips keys beyond its limits, so a successful Save alone does not show that the key can be read back.

The neutral branding test checks the key path, but the separation of settings is the effect that users notice. In the new case a company start stores 3 in m_nStartup, then a neutral start with the same title must find 0 and stores 2. Once the marker file is gone, a third start must find the company key and the 3 again. The value 0 is the default of that member, so the middle step also shows that the neutral key is empty on its first use.

For marker files I add a table of the eight names that the options header declares, and I write the bytes of every marker into every file in turn. Only the matching pair may be accepted. For example, the any-address file containing "VAny" is a marker, while the same file containing "VTor" is not. The existing marker test probably covers some of these names only, and its literal file names stay as they are, because they pin the spelling independently of the constants.

A second marker case concentrates on the bytes themselves. "VAny" alone and "VAnyVAny" must both be accepted, while an empty file, "VAn", " VAny", "vany" and the reversed "ynAV" must be refused. I also include bytes above 0x7F: FC FD FE FF has to read as 0xFFFEFDFC. Sign extension of a char would break exactly that input, and the ASCII tags cannot reveal it.

Finally, the guards need a test of their own, since the other tests now rely on them. It nests two variable guards and expects "outer" after the inner one ends and a null pointer after the outer one ends. It then nests two settings guards, moves the root and writes a 2 in the inner store, and expects the old key, the old value 3 and no trace of the inner key afterwards. What still has to be checked is that the test program installs no save hook, although the Flush calls should make the guards work with one as well.

@@ -1,5 +1,5 @@
 // COptions: first-start defaults, brand reloads, edition variants of Load and Save,
-// edition flags, marker files.
+// edition flags, marker files, the separate settings under neutral branding.
 #include "appcore/options.h"
 #include "appcore/ownstrings.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,20 +22,100 @@
 
 namespace {
 
-// Checks how program options are loaded, saved and varied by edition, and how the title shapes the
-// settings key. The fixture deletes the stored options before a test, so Load meets a first start
-// unless the test writes values beforehand. Tests pick an edition, run Load or Save, then look at
-// the object and at the stored keys. The registry object, its profile root and the program folder
-// variable are shared by the whole process, so tests that move the root or the folder put them
-// back.
+// The registry object, its profile root and the folder variables are shared by the whole process.
+// The three guards below change them for one scope and put them back in their destructors, so a
+// test that stops early leaves nothing behind for the next one.
+
+// An empty folder, deleted at the end of the scope. The process id in the name keeps test
+// processes that run at the same time out of each other's folders; the counter does the same for
+// the folders of one process.
+class CTempDir
+{
+public:
+    CTempDir()
+    {
+        static int s_count = 0;
+        m_path = fs::temp_directory_path() /
+                 ("options-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++));
+        fs::remove_all(m_path); // an earlier process with this id may have crashed
+        fs::create_directories(m_path);
+    }
+    ~CTempDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(m_path, ec);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// An environment variable; one that was not set before is not set afterwards either.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// An empty settings store in a folder of its own, with the default profile root. Flush comes
+// before each change of the folder, so that waiting changes go to the file they were made for.
+class CScopedSettings
+{
+public:
+    CScopedSettings()
+    {
+        auto& reg = CRegistry::Instance();
+        reg.Flush();
+        m_env.emplace("VASKORA_CONFIG_DIR", m_dir.Path().string());
+        reg.Reload();
+        reg.SetProfileRoot("", "Vaskora");
+    }
+    ~CScopedSettings()
+    {
+        auto& reg = CRegistry::Instance();
+        reg.Flush();
+        m_env.reset();
+        reg.Reload();
+        reg.SetProfileRoot("", "Vaskora");
+    }
+
+private:
+    CTempDir m_dir;
+    std::optional<CScopedEnv> m_env;
+};
+
+// Checks how program options are loaded, saved and varied by edition. Each test has an empty
+// settings store of its own, so Load meets a first start unless the test writes values
+// beforehand. Tests pick an edition, run Load or Save, then look at the object and at the stored
+// keys.
 class OptionsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto& reg = CRegistry::Instance();
-        reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey("Options"));
-    }
+    CScopedSettings m_settings;
+
     void TearDown() override { g_options = COptions(); }
 
     // Tells a missing value from a stored 0, which matters when a test asks whether Save wrote a
@@ -52,6 +134,33 @@
 {
     return i == DEV_HLM4 || i == DEV_HLM6;
 }
+
+// For tests that start the program or read marker files: settings and a program folder of their
+// own, both empty at first.
+class ProgramFolderTest : public ::testing::Test
+{
+protected:
+    const fs::path& ProgramFolder() const { return m_dir.Path(); }
+    // Replaces a file of that name. The temporary stream closes at the end of the statement, so
+    // the bytes are in the file on return.
+    void WriteMarker(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(ProgramFolder() / name, std::ios::binary) << bytes;
+    }
+
+private:
+    CScopedSettings m_settings;
+    CTempDir m_dir;
+    CScopedEnv m_env{"VASKORA_PROGRAM_DIR", m_dir.Path().string()};
+};
+
+class OptionsStartup : public ProgramFolderTest
+{
+};
+
+class MarkerFile : public ProgramFolderTest
+{
+};
 
 } // namespace
 
@@ -110,6 +219,8 @@
     o.m_bVisibleConnectionTrend = true;
     o.m_bWindowToolbar = 2;
     o.Save();
+    // From here on the values come from the settings file, not from what Save left in memory.
+    CRegistry::Instance().Reload();
     EXPECT_FALSE(HasValue("")); // the Pardell switch has no key of its own
     COptions r;
     r.Load(false);
@@ -208,6 +319,36 @@
     EXPECT_TRUE(o.m_bTooltipsParameter);
 }
 
+// The other tests rely on the guards, also when they are nested.
+TEST(OptionsTestState, GuardsPutBackWhatTheyReplace)
+{
+    const char* const name = "OPTIONS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const CScopedEnv outerValue(name, "outer");
+        {
+            const CScopedEnv innerValue(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // not set, rather than set to an empty text
+
+    auto& reg = CRegistry::Instance();
+    const CScopedSettings outer;
+    const std::string key = reg.GetProfileKey("Options");
+    reg.WriteProfileInt("Options", "Startup", 3);
+    {
+        const CScopedSettings inner;
+        EXPECT_FALSE(reg.KeyExists(HKey::CurrentUser, key));
+        reg.SetProfileRoot("", "Something else");
+        reg.WriteProfileInt("Options", "Startup", 2);
+    }
+    EXPECT_EQ(reg.GetProfileKey("Options"), key);
+    EXPECT_EQ(reg.GetProfileInt("Options", "Startup", 0), 3);
+    EXPECT_FALSE(reg.KeyExists(HKey::CurrentUser, "Software\\Something else"));
+}
+
 TEST(OptionsEdition, FlagsFromTitle)
 {
     struct Row
@@ -277,7 +418,7 @@
 
 // A title too long for the settings file's key path still names a key that is saved:
 // the key is the cut title.
-TEST(OptionsStartup, ALongTitleNamesASettingsKeyThatCanBeSaved)
+TEST_F(OptionsStartup, ALongTitleNamesASettingsKeyThatCanBeSaved)
 {
     auto& reg = CRegistry::Instance();
     // The title has 608 characters; the cut keeps "Vaskora " and 56 of the x, 64 in all.
@@ -290,21 +431,15 @@
     reg.WriteProfileInt("Options", "Startup", 3);
     EXPECT_TRUE(reg.Save()) << reg.GetLastSaveError();
     EXPECT_FALSE(reg.LastSaveFailed());
-    // Deletes the whole key of the long title, not just its options, and must come before the root
-    // is changed, because the key path is built from the current root.
-    reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey(""));
-    reg.SetProfileRoot("", "Vaskora");
-}
-
-TEST(OptionsStartup, NeutralBrandingDropsTheCompanyKey)
-{
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vaskora-startup-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string savedDir = std::getenv("VASKORA_PROGRAM_DIR") ? std::getenv("VASKORA_PROGRAM_DIR") : "";
-    setenv("VASKORA_PROGRAM_DIR", dir.c_str(), 1);
+    // The store skips a key beyond its limits when it loads the file, so the value has to come
+    // back from the file as well.
+    reg.Reload();
+    EXPECT_EQ(reg.GetProfileInt("Options", "Startup", 0), 3);
+}
+
+TEST_F(OptionsStartup, NeutralBrandingDropsTheCompanyKey)
+{
+    const fs::path& dir = ProgramFolder();
     auto& reg = CRegistry::Instance();
 
     COptions o;
@@ -322,20 +457,39 @@
     n.InitForStartup("Coriel");
     EXPECT_TRUE(n.m_bNeutralBranding);
     EXPECT_EQ(reg.GetProfileKey("Options"), "Software\\Coriel\\Options");
-
-    // InitForStartup moved the profile root of the shared registry object; later tests expect it
-    // back here.
-    reg.SetProfileRoot("", "Vaskora");
-    setenv("VASKORA_PROGRAM_DIR", savedDir.c_str(), 1);
-    fs::remove_all(dir);
-}
-
-TEST(MarkerFile, FirstFourBytesDecide)
-{
-    const fs::path dir = fs::temp_directory_path() / ("vaskora-marker-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string savedDir = std::getenv("VASKORA_PROGRAM_DIR") ? std::getenv("VASKORA_PROGRAM_DIR") : "";
-    setenv("VASKORA_PROGRAM_DIR", dir.c_str(), 1);
+}
+
+// One title, started with and without the neutral marker: neither start sees the other's values.
+TEST_F(OptionsStartup, NeutralBrandingKeepsSettingsOfItsOwn)
+{
+    auto& reg = CRegistry::Instance();
+    COptions company;
+    company.InitForStartup("Something else");
+    ASSERT_FALSE(company.m_bNeutralBranding);
+    const std::string companyKey = reg.GetProfileKey("Options");
+    company.m_nStartup = 3;
+    company.Save();
+
+    WriteMarker(kMarkerNeutralFile, "VNtr");
+    COptions neutral;
+    neutral.InitForStartup("Something else");
+    ASSERT_TRUE(neutral.m_bNeutralBranding);
+    EXPECT_EQ(reg.GetProfileKey("Options"), "Software\\Something else\\Options");
+    EXPECT_EQ(neutral.m_nStartup, 0); // a first start under this key
+    neutral.m_nStartup = 2;
+    neutral.Save();
+
+    fs::remove(ProgramFolder() / kMarkerNeutralFile);
+    COptions again;
+    again.InitForStartup("Something else");
+    EXPECT_FALSE(again.m_bNeutralBranding);
+    EXPECT_EQ(reg.GetProfileKey("Options"), companyKey);
+    EXPECT_EQ(again.m_nStartup, 3);
+}
+
+TEST_F(MarkerFile, FirstFourBytesDecide)
+{
+    const fs::path& dir = ProgramFolder();
     const auto write = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     };
@@ -353,13 +507,53 @@
     // the number.
     EXPECT_EQ(kMarkerCustomer, 0x726F5456u);                      // "VTor" little-endian
 
-    CRegistry::Instance().DeleteTree(HKey::CurrentUser, CRegistry::Instance().GetProfileKey("Options"));
-    COptions o;
-    // The stored options were just deleted, so the customer flag, which is off on a plain first
-    // start, comes from the marker file.
+    COptions o;
+    // No options are stored in this test's own settings, so the customer flag, which is off on a
+    // plain first start, comes from the marker file.
     o.Load(false);
     EXPECT_TRUE(o.m_bCustomerVariant);
-
-    setenv("VASKORA_PROGRAM_DIR", savedDir.c_str(), 1);
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(MarkerFile, EachNameTakesItsOwnValueOnly)
+{
+    struct SMarker
+    {
+        const char* name;
+        uint32_t value;
+        std::string bytes;
+    };
+    const SMarker markers[] = {
+        {kMarkerNeutralFile, kMarkerNeutral, "VNtr"},   {kMarkerCustomerFile, kMarkerCustomer, "VTor"},
+        {kMarkerConnListFile, kMarkerConnList, "VCnL"}, {kMarkerAnyAddrFile, kMarkerAnyAddr, "VAny"},
+        {kMarkerSimExtFile, kMarkerSimExt, "VSmX"},     {kMarkerTrend20File, kMarkerTrend20, "VT20"},
+        {kMarkerDsdFile, kMarkerDsd, "VDsd"},           {kMarkerModbusDelayFile, kMarkerModbusDelay, "VMbD"},
+    };
+    for (const SMarker& m : markers) {
+        EXPECT_FALSE(IsMarkerFile(m.name, m.value)) << m.name << " is missing";
+        for (const SMarker& other : markers) {
+            WriteMarker(m.name, other.bytes);
+            EXPECT_EQ(IsMarkerFile(m.name, m.value), other.name == m.name) << m.name << " with " << other.bytes;
+        }
+    }
+}
+
+TEST_F(MarkerFile, ShortShiftedOrRespelledBytesAreNoMarker)
+{
+    struct SCase
+    {
+        std::string bytes;
+        bool marker;
+    };
+    const SCase cases[] = {
+        {"VAny", true}, {"VAnyVAny", true}, {"", false},     {"VAn", false},
+        {" VAny", false}, {"vany", false},  {"ynAV", false},
+    };
+    for (const SCase& c : cases) {
+        WriteMarker(kMarkerAnyAddrFile, c.bytes);
+        EXPECT_EQ(IsMarkerFile(kMarkerAnyAddrFile, kMarkerAnyAddr), c.marker) << '"' << c.bytes << '"';
+    }
+    // Bytes above 0x7F count as unsigned, in the file and in the constant.
+    WriteMarker(kMarkerAnyAddrFile, "\xFC\xFD\xFE\xFF");
+    EXPECT_TRUE(IsMarkerFile(kMarkerAnyAddrFile, 0xFFFEFDFCu));
+    EXPECT_EQ(MarkerValue("\xFC\xFD\xFE\xFF"), 0xFFFEFDFCu);
+}
